The Xiph comment and APE overloads of applyEdit each spell out the same sequence for writing properties, rating and play count, and differ only in how track and disc counts are stored. A field or rule changed in one can easily be missed in the other. Keep that sequence in one place for both formats, without changing what is written to either tag.

The Xiph and APE overloads of applyEdit start with the same five steps. Each reads a PropertyMap from the tag, runs applyToProperties on it, calls setOwnTextField for "RATING" and for "PLAYCOUNT", and hands the map back with setProperties. The only difference is the Counts argument: Counts::Separate for Xiph and Counts::InNumber for APE. The comment explaining that the rating keeps its 0 to 100 scale stands only in the Xiph overload, although it applies to APE just as well. The key names and the order of the steps therefore have to be kept in agreement by hand, and nothing in the code points from one copy to the other.

I want one function template, placed next to setOwnTextField, that performs these steps for any tag type offering properties and setProperties, and takes Counts as a parameter. A template suits this because the two overloads receive different TagLib classes, and the code only needs those two member functions from each. Both overloads then begin with a single call to applyPropertiesAndStatsTo, and the comment moves to the shared function, where it covers both formats.

Another way would be to put the rating and play count into applyToProperties itself. I decide against it, because the other formats probably go through that function too, and some keep these values elsewhere, such as in the popularimeter that the comment mentions. They would then gain text fields they do not have today. Calling setProperties a second time just for the two extra fields is no better: it would mean another read and write of the whole map, whereas today everything goes back to the tag in one step. Keeping setOwnTextField as it is also leaves the rule for unset values where it stands.

Take an edit with rating 80 and no playCount. In both overloads today, setOwnTextField puts "80" under "RATING", skips "PLAYCOUNT" because the optional is unset, and the map is set back once. With the shared function the same calls run in the same order, so "RATING" is still "80" and an existing "PLAYCOUNT" stays in the map. If the edit holds playCount 0 instead, the value still passes through numberText and setValue exactly as before, which by the contract of TagEdit removes the field. Cover handling stays in each overload and still comes after setProperties, since Xiph uses picture blocks and APE uses a binary item.

TagWriter.cpp and TtaTagging.cpp call applyEdit by overload, and those signatures do not change, so no caller needs attention. A useful test applies the same edit to an empty Xiph comment and an empty APE tag, and checks that "RATING" and "PLAYCOUNT" come out equal in both. It should also set a track number and a track count, because the Counts argument is the one thing the two calls must not mix up: Xiph has to keep the count in its own field, while APE has to keep it with the number.

@@ -159,6 +159,18 @@
         setValue(map, key, numberText(*value));
 }
 
+// For the formats where rating and play count are plain text fields: the two join the same map
+// before it is set back. The rating keeps its 0 to 100 scale, without the popularimeter's
+// conversion.
+template <typename Tag>
+void applyPropertiesAndStatsTo(const TagEdit& edit, Tag& tag, Counts counts) {
+    TagLib::PropertyMap map = tag.properties();
+    applyToProperties(edit, map, counts);
+    setOwnTextField(map, "RATING", edit.rating);
+    setOwnTextField(map, "PLAYCOUNT", edit.playCount);
+    tag.setProperties(map);
+}
+
 } // namespace
 
 void applyEdit(const TagEdit& edit, TagLib::ID3v2::Tag& tag) {
@@ -190,13 +202,7 @@
 }
 
 void applyEdit(const TagEdit& edit, TagLib::Ogg::XiphComment& tag) {
-    TagLib::PropertyMap map = tag.properties();
-    applyToProperties(edit, map, Counts::Separate);
-    // Rating and play count are plain comment fields here, so they join the same map before it is
-    // set back. The rating keeps its 0 to 100 scale, without the popularimeter's conversion.
-    setOwnTextField(map, "RATING", edit.rating);
-    setOwnTextField(map, "PLAYCOUNT", edit.playCount);
-    tag.setProperties(map);
+    applyPropertiesAndStatsTo(edit, tag, Counts::Separate);
     if (edit.cover) {
         tag.removeAllPictures();
         if (!edit.cover->empty())
@@ -237,11 +243,7 @@
 }
 
 void applyEdit(const TagEdit& edit, TagLib::APE::Tag& tag) {
-    TagLib::PropertyMap map = tag.properties();
-    applyToProperties(edit, map, Counts::InNumber);
-    setOwnTextField(map, "RATING", edit.rating);
-    setOwnTextField(map, "PLAYCOUNT", edit.playCount);
-    tag.setProperties(map);
+    applyPropertiesAndStatsTo(edit, tag, Counts::InNumber);
     if (edit.cover) {
         const char* key = "COVER ART (FRONT)";
         tag.removeItem(key);
